The map test that checks key matching looks up entries and reads their values without first checking that the entry was found. If a lookup regresses, the test program crashes instead of reporting a failure, and a wrong value is reported unreadably. A failure should say whether the entry is missing or what it holds instead. Also check the values read back for the keys true and 0.

The test KeysMatchAcrossNumberKindsButNotAcrossTextOrSignedZero reads two values with the pattern map->FindEntry(key)->value inside EXPECT_EQ. FindEntry returns null when no entry has an equal key, so the pattern assumes the very thing the test is there to establish. If key matching breaks, the null pointer is dereferenced while the assertion's arguments are evaluated. The process then most likely dies without naming the key, and the tests after this one do not run.

A wrong value is reported badly as well. Both sides of the comparison are twval, a struct around one 64-bit word with an equality operator but no stream output in its header. GoogleTest therefore probably prints the raw bytes, and the reader has to decode a double by hand. A lookup that finds the wrong number should show that number.

One option is an ASSERT_NE on the pointer before each read. That stops the crash, but it ends the test at the first missing entry and does nothing for the unreadable values. A printer for twval would fix the display but not the null read. I prefer one helper, HoldsNumber, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It handles both failures in one place, and the later checks still run. The comparison stays as strict as it is now: the stored word must equal BoxDouble(wanted), so an int32 10 in place of the double 10 still fails. Because such a value would look right if only its number were printed, a value that is not a double is reported by its type name from ValueTypeName.

Take the lookup of BoxInt32(1), which should give 10. If the entry were missing, the present line would read through null, whereas the new check fails with "no entry has this key; its value should be 10". If Add had wrongly replaced the value when it was given the key true, the present line would compare two opaque words, whereas the new check says "the entry holds 11, not 10". When the map behaves correctly, both forms pass.

With the helper in place, two related facts are cheap to pin down. The comment says that true and 1 are the same key, yet only the refused Add shows it, so I also look up BoxBool(true) and expect 10. The key 0 is added with the value 1, but only the absence of -0.0 is checked afterwards. Reading 0 back as 1 shows that the entry itself can be found, so the null result for -0.0 comes from the sign and not from a lost entry. Both follow from the documented rule that keys match when their hashes agree and their values compare equal. The lookups that expect nullptr stay as they are, since they never dereference the result, and neither new lookup adds an entry, so the final size of 3 still holds.

@@ -194,6 +194,20 @@
 
 // ---- the map that carries asynchronous events ----
 
+// Passes when the map holds the double `wanted` under `key`. A failure says whether the entry is
+// missing or holds something else, and what that is.
+::testing::AssertionResult HoldsNumber(CDS_Map* map, const twval& key, double wanted) {
+    const CDS_Map::Entry* entry = map->FindEntry(key);
+    if (!entry) return ::testing::AssertionFailure() << "no entry has this key; its value should be " << wanted;
+    const twval value = entry->value;
+    // The whole words are compared, so an int32 of the same number does not pass for the double.
+    if (value == BoxDouble(wanted)) return ::testing::AssertionSuccess();
+    if (ValueIsDouble(value))
+        return ::testing::AssertionFailure() << "the entry holds " << ValueDouble(value) << ", not " << wanted;
+    return ::testing::AssertionFailure() << "the entry holds a value of type " << ValueTypeName(value)
+                                         << ", not the double " << wanted;
+}
+
 TEST(DsMapTest, TheBucketCountFollowsTheSizeHint) {
     struct Case {
         int32_t hint;
@@ -212,13 +226,16 @@
     // "1" is a different key, and so is -0.0 beside 0.
     EXPECT_TRUE(map->Add(BoxDouble(1), BoxDouble(10), 0));
     EXPECT_FALSE(map->Add(BoxBool(true), BoxDouble(11), 0));
-    EXPECT_EQ(map->FindEntry(BoxInt32(1))->value, BoxDouble(10));
+    EXPECT_TRUE(HoldsNumber(map, BoxInt32(1), 10));
+    EXPECT_TRUE(HoldsNumber(map, BoxBool(true), 10));
     EXPECT_EQ(map->FindEntry(BoxLeaf(VXString::FromCString("1"))), nullptr);
     EXPECT_TRUE(map->Add(BoxDouble(0), BoxDouble(1), 0));
+    // The entry under 0 can be found, so it is the sign alone that hides it from -0.0.
+    EXPECT_TRUE(HoldsNumber(map, BoxDouble(0), 1));
     EXPECT_EQ(map->FindEntry(BoxDouble(-0.0)), nullptr);
     // A payload field set twice keeps one entry with the second value.
     map->AddReal("status", 1)->AddReal("status", 2);
-    EXPECT_EQ(map->FindEntry(BoxLeaf(VXString::FromCString("status")))->value, BoxDouble(2));
+    EXPECT_TRUE(HoldsNumber(map, BoxLeaf(VXString::FromCString("status")), 2));
     // The keys are 1, 0 and "status". Unlike Add, AddReal replaces the value of a key it finds.
     EXPECT_EQ(map->Size(), 3);
 }
